The virtual run loop promises to run due work in deadline order, with ties in scheduling order, and to move the clock forward as it goes. The unit tests barely hold it to that. The test named for deadline order keeps selectors and blocks in separate lists, so a swap between the two kinds would go unnoticed, and the wall-clock test counts firings without saying when they happen. Please make the tests check the relative order of timers, delayed selectors and delayed blocks, including equal deadlines, and the uptime that timed callbacks see. Existing guarantees must stay covered.

The test RunsDueWorkInDeadlineOrderAndBlocksQueuedFromOtherThreads claims more than it checks. It schedules a block at 0.8 and a selector at 0.15, and a worker thread queues a block without a delay. The two blocks push their names into a local vector called order, while the selector goes to a RecordingTarget that has its own received vector. At the end the test compares order with "async", "after 0.8", and received with "delayed". No check connects the two vectors.

A concrete failure shows the gap. Suppose the loop ran the 0.8 block before the 0.15 selector during the final advance(1). The vector order would still hold "async", "after 0.8" and received would still hold "delayed", so the test would pass although the deadline order is wrong. With one shared list, the same faulty loop would produce "async", "after 0.8", "delayed", which does not equal the expected "async", "delayed", "after 0.8", and the test would fail.

The wall-clock test has a similar weakness, but for time instead of order. It sets the wall clock back by 3600 seconds, advances by 1 and expects four firings of a 0.25 timer. A loop that delivered all four ticks with the uptime already at 1.0 would satisfy that count. What I want to state is that the ticks happen at 0.25, 0.5, 0.75 and 1.0, regardless of the jump. Comparing the complete list of uptimes says this, and it still implies exactly four firings.

Both weaknesses have the same cause: the tests have no recorder that takes selectors and blocks alike and notes when each one ran. RecordingTarget keeps only selector names, and it lives in a shared test header that other tests probably use too. Giving it a loop to read would burden users who have no interest in time. I therefore put a small recorder, FiringLog, into the anonymous namespace of this test file, where only these tests depend on it.

FiringLog derives from ActionTarget, so timers and delayed selectors can send to it directly. For blocks it has a function that returns a std::function entering a given name when it runs. Both routes end in the same private add function, which appends the name to names and the loop's current uptime to uptimes. Because there is a single point of entry, the two vectors always have equal length, and the position in names is the real order of execution.

I considered storing pairs of name and uptime in one vector, and decided on two parallel vectors. The reason is the block queued with async. The headers say that such a block runs in a later pass of the loop, but they do not say what uptime it sees inside an advance that also moves the clock. A test should not fix a value that the interface leaves open. With separate vectors, the test with the worker thread compares only names, while tests whose work all has a deadline compare uptimes as well.

For that worker-thread test I keep the name order, now as a const reference to the log's names. The early checks, that nothing has run before the clock is advanced and that only "async" runs at first, then keep their meaning and become slightly stronger: a selector that fired too early would now appear in the same list. The separate comparison of received with "delayed" goes away, because the final three-element comparison already requires "delayed" to appear exactly once, and in the right position.

The moment at which work runs deserves a test of its own, with both kinds of timer in it. A repeating block timer of 0.25 and a one-shot selector timer of 0.375 share a single advance(0.875). The expected names are "timer", "once", "timer", "timer", with uptimes 0.25, 0.375, 0.5 and 0.75, and the loop's uptime is 0.875 afterwards. If the loop jumped to the end before running callbacks, the log would show 0.875 where 0.25 is expected. The one-shot timer is also shown not to fire again at 0.75, where a second interval would end.

Ties need a separate case, because the header of VirtualRunLoop promises that work with equal deadlines runs in the order it was scheduled. I schedule a delayed block, a delayed selector and a one-shot timer, all due at 0.5, and finally a block due at 0.25. After advance(0.5) the names should be "early", "first", "second", "third". Adding the earliest work last matters: a loop that simply ran everything in scheduling order would put "early" at the end and fail. The uptimes 0.25, 0.5, 0.5, 0.5 confirm that the last three really are ties.

Exact comparison of floating-point values is a risk in tests like these, so I choose the numbers with care. Wherever I compare uptimes, the intervals are 0.25, 0.375 and 0.5, and the sums are multiples of 0.125. A double represents all of these exactly, so repeated addition introduces no rounding and comparing whole vectors is safe. The delays 0.15 and 0.8 in the worker-thread test are not exact in binary, but there I compare only the names.

Lifetimes also need a look. The blocks capture a plain pointer to the log, so the log must exist whenever the loop runs. In each test the log is a local shared_ptr that stays alive through every advance. It is destroyed before the loop, but destroying a block that was never run does not touch the log. The worker thread merely creates and queues its block and is joined before the first advance, so entries are written only on the test's own thread, and the log needs no lock.

All these expectations come from the loop's documented contract: deadline order, ties by scheduling order, and work run on the way as the clock moves. I have not confirmed them against the loop's implementation, so the tests still have to be run, but nothing outside the tests should need to change. The recorder uses std::function, std::string_view, std::shared_ptr and std::move, so I include their standard headers directly. The opening comment of the file should also mention the log, since it tells readers how these tests observe the loop.

@@ -2,7 +2,8 @@
  * Exercises a run loop whose time moves only when a test moves it, so long waits cost nothing and
  * firing counts are exact. Tests queue timers, delayed selectors or blocks, call advance to run
  * what has come due, then inspect the selector names gathered by a RecordingTarget or the effects
- * of the blocks.
+ * of the blocks. Where order or timing matters, a FiringLog gathers selectors and blocks in one
+ * list and notes the uptime at which each of them ran.
  */
 #include "platform/headless/VirtualRunLoop.h"
 
@@ -10,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova::platform::headless {
 namespace {
 
 constexpr Selector tick{"tick"};
+
+// Keeps the names of selectors and blocks in the order they ran, and the uptime each of them saw.
+class FiringLog final : public ActionTarget {
+public:
+    explicit FiringLog(const VirtualRunLoop& loop) : loop_(loop) {}
+    bool performAction(Selector selector) override {
+        add(selector.name);
+        return true;
+    }
+    // A block that enters the name when it runs; the log must still exist by then.
+    std::function<void()> block(std::string name) {
+        return [this, entry = std::move(name)] { add(entry); };
+    }
+    std::vector<std::string> names;
+    std::vector<Seconds> uptimes;
+
+private:
+    void add(std::string_view name) {
+        names.emplace_back(name);
+        uptimes.push_back(loop_.uptime());
+    }
+    const VirtualRunLoop& loop_;
+};
 
 TEST(VirtualRunLoop, RepeatingTimerFiresOnEveryIntervalWithoutDrift) {
     VirtualRunLoop loop;
@@ -48,6 +76,19 @@
     EXPECT_EQ(target->received.size(), 2u);
 }
 
+TEST(VirtualRunLoop, TimersRunOnTheWayAtTheirOwnDeadlines) {
+    VirtualRunLoop loop;
+    auto log = std::make_shared<FiringLog>(loop);
+    auto repeating = loop.addTimer(0.25, log->block("timer"), TimerRepeat::repeating);
+    auto once = loop.addTimer(0.375, log, Selector{"once"}, TimerRepeat::once);
+    // A single advance passes four deadlines. Each callback sees the clock at its own deadline,
+    // not at the end of the advance.
+    loop.advance(0.875);
+    EXPECT_EQ(log->names, (std::vector<std::string>{"timer", "once", "timer", "timer"}));
+    EXPECT_EQ(log->uptimes, (std::vector<Seconds>{0.25, 0.375, 0.5, 0.75}));
+    EXPECT_DOUBLE_EQ(loop.uptime(), 0.875);
+}
+
 TEST(VirtualRunLoop, InvalidatedTimersAndGoneTargetsNeverFire) {
     VirtualRunLoop loop;
     auto kept = std::make_shared<RecordingTarget>();
@@ -70,11 +111,11 @@
 
 TEST(VirtualRunLoop, RunsDueWorkInDeadlineOrderAndBlocksQueuedFromOtherThreads) {
     VirtualRunLoop loop;
-    std::vector<std::string> order;
-    loop.asyncAfter(0.8, [&] { order.push_back("after 0.8"); });
-    auto target = std::make_shared<RecordingTarget>();
-    loop.performSelectorAfterDelay(target, Selector{"delayed"}, 0.15);
-    std::thread worker([&] { loop.async([&] { order.push_back("async"); }); });
+    auto log = std::make_shared<FiringLog>(loop);
+    const std::vector<std::string>& order = log->names;
+    loop.asyncAfter(0.8, log->block("after 0.8"));
+    loop.performSelectorAfterDelay(log, Selector{"delayed"}, 0.15);
+    std::thread worker([&] { loop.async(log->block("async")); });
     // Joining first guarantees that the block is queued before the checks and that the worker is
     // finished with the loop.
     worker.join();
@@ -85,20 +126,32 @@
     loop.advance(1);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(order, (std::vector<std::string>{"async", "after 0.8"}));
-    EXPECT_EQ(target->received, std::vector<std::string>{"delayed"});
+    EXPECT_EQ(order, (std::vector<std::string>{"async", "delayed", "after 0.8"}));
+}
+
+TEST(VirtualRunLoop, EqualDeadlinesRunInTheOrderTheyWereScheduled) {
+    VirtualRunLoop loop;
+    auto log = std::make_shared<FiringLog>(loop);
+    loop.asyncAfter(0.5, log->block("first"));
+    loop.performSelectorAfterDelay(log, Selector{"second"}, 0.5);
+    auto timer = loop.addTimer(0.5, log, Selector{"third"}, TimerRepeat::once);
+    // Scheduled last but due first, so scheduling order alone does not give the expected result.
+    loop.asyncAfter(0.25, log->block("early"));
+    loop.advance(0.5);
+    EXPECT_EQ(log->names, (std::vector<std::string>{"early", "first", "second", "third"}));
+    EXPECT_EQ(log->uptimes, (std::vector<Seconds>{0.25, 0.5, 0.5, 0.5}));
 }
 
 TEST(VirtualRunLoop, WallClockJumpsLeaveTimersAlone) {
     VirtualRunLoop loop(Date{1000});
-    auto target = std::make_shared<RecordingTarget>();
-    auto timer = loop.addTimer(0.25, target, tick, TimerRepeat::repeating);
+    auto log = std::make_shared<FiringLog>(loop);
+    auto timer = loop.addTimer(0.25, log, tick, TimerRepeat::repeating);
     loop.jumpWallClock(-3600);
     loop.advance(1);
     // The clock reads -2599 after the jump, yet the timer still fires four times in one elapsed
     // second.
     EXPECT_EQ(loop.now(), Date{1000 + 1 - 3600.0});
-    EXPECT_EQ(target->received.size(), 4u);
+    EXPECT_EQ(log->uptimes, (std::vector<Seconds>{0.25, 0.5, 0.75, 1.0}));
 }
 
 TEST(VirtualRunLoop, StoppedLoopRunsNothingMore) {
